The tests of the host's capture check cover counting frames and walking a Layer II file, but not the check of a WAV capture. If that check misread the header's sizes or accepted a truncated file, these tests would still pass.

We want tests for WAV files whose sizes agree, files whose data size is wrong, a header cut short, a missing file, and each file kind read as the other. The frame count predicted from the input should also be compared with the count reported for a matching WAV file. Existing checks must remain.

The comment at the top describes two things: FrameCounter run against the converter, and the walk over a written Layer II file. The host has a third check, InspectWavFile, which reads the 44-byte header of a WAV capture and reports a problem when the sizes do not match the file. A mistake there would let a damaged capture pass as good, or would reject a good one, and nothing in these tests would notice.

What I can expect of InspectWavFile comes from its declaration in tools/capture/capture_check.h. There, dataBytes is the data size that the header gives, frames is that size divided by 4608 for a 44.1 kHz WAV, and problem is empty when the file is whole and consistent. That is enough to build files and state the results. It does not give the wording of a WAV problem, so I only require that problem is non-empty where the sizes disagree.

The tests need WAV bytes that they control. I want one small builder, WavBytes, that takes the RIFF size, the data size and the number of bytes really present after the header. Keeping these three independent is the point of the builder: a good file and a bad one differ only in the numbers passed. If it computed the sizes itself, each damaged case would have to patch bytes at fixed offsets afterwards, which is harder to read and easier to get wrong.

The header has the plain PCM layout: RIFF, the RIFF size, WAVE, a 16-byte fmt chunk for two channels at 44100 Hz and 16 bits, then data and its size. The fields add up to 44 bytes, which is the length the declaration names. The RIFF size counts everything after its own field, so for a consistent file it is 36 plus the data size. I derive the 4608 bytes of one frame from kChannels and kSamplesPerFrame, and include common/frame_geometry.h directly for them.

Writing a file to the scratch directory currently sits inside the Layer II test, including the guard that keeps a null data() pointer away from fwrite. The WAV tests need exactly the same steps, so I move them into WriteBytes instead of repeating them. An ASSERT in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The present code ignores the result of fclose. I check it in the helper, because buffered bytes may only reach the disk at that point.

The loop that builds Layer II frames is also locked inside its test. I want a real Layer II file to hand to the WAV check, so the loop becomes MpaFrames, taking the bit-rate indices. Its body keeps the same padding rule, the same frame lengths and the same two zero bytes for a negative index. The cut of the last byte and the appended tail stay in the test, since they belong to individual cases. The existing cases therefore build the same files as before.

The parameterized WAV test covers consistent files first: a header with no data, one frame, 200 frames, and data that ends inside a frame. The last of these pins the integer division. Three frames less one pair is 13820 bytes, and 13820 / 4608 gives 2 frames, with no problem because both sizes still match the file. An implementation that rounded up would report 3 and fail.

The inconsistent files are the ones an interrupted or failed write would probably leave. In one, both sizes are still zero although two frames of data follow. In another, the header gives 9216 data bytes but only 9212 are present, so the file is 9256 bytes long instead of 9260. In the third, four extra bytes follow the data. Under the present lines none of these files is ever built; under the new ones each must come back readable, with the header's data size and a non-empty problem.

I compare frames only for the consistent files. When the header and the file disagree, the declaration does not settle whether the frame count should mean much, and the host has a problem to report anyway. Comparing dataBytes in every case is safe, because it is defined as what the header gives. Likewise, every inconsistent case has a wrong data size. I do not add one where the RIFF size alone is wrong, since I would first want to confirm how that is meant to be treated.

There is also the comparison the host actually wants: the count predicted from the input against the count found in the file. I run the real converter over silence, build a WAV holding as many frames as the sink received, and require InspectWavFile and FrameCounter to agree. For 48000 pairs the converter gives 44100 samples per channel, which is 38 whole frames, so the data is 175104 bytes and both counts must be 38. Silence is enough, because the output instants do not depend on the sample values.

The other two input lengths in that test sit at the edge of the first frame: PairsForOneFrame() and one pair fewer. They must give one frame and none. In the second case the file is a bare header, which is consistent, so no problem is expected. I take the edge from PairsForOneFrame() because the neighbouring test already holds that value to the converter, and a literal number would only duplicate it.

Confusing the two file kinds is worth a check in both directions. A WAV header given to the Layer II walk starts with R, not with a frame header, so the walk must stop with "no frame header at byte 0" and count no frames. This fits as one more MpaFileCase with no frames and the WAV bytes as its tail. The test already replaces the @ with the offset where the walk stops.

In the other direction, three frames at index 11 make 2194 bytes: 731, then 732 with padding, then 731. Read as a WAV header, the data size field falls on filler bytes and gives 0x55555555, far more than the file holds. Whether the check looks at the tags or only at the sizes, it has to find a problem, so the test does not depend on which comes first.

Two error cases remain. A header cut to 43 bytes lacks the last byte of its data size, so it must yield a problem; I do not fix whether such a file counts as readable. A missing file must come back unreadable with a problem. The Layer II counterpart pins the text "it cannot be read back", and the WAV check probably uses the same words, but I leave that text out because the declaration does not promise it.

@@ -1,6 +1,7 @@
 // The host's checks of a capture: FrameCounter against the filter's own converter and frame
 // assembly run on the same pairs (the count must be that of the frames the filter hands on,
-// after every buffer, however the input is divided), and the walk over a written Layer II file.
+// after every buffer, however the input is divided), the walk over a written Layer II file, and
+// the sizes in the header of a written WAV file.
 #include "tools/capture/capture_check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "capture/frame_assembly.h"
 #include "capture/resampler.h"
+#include "common/frame_geometry.h"
 #include "tests/support/scratch_dir.h"
 
 namespace quillfen {
@@ -23,6 +25,50 @@
   void TakeFrame(const std::int16_t (&)[2][kSamplesPerFrame]) override { ++frames; }
   std::uint64_t frames = 0;
 };
+
+// One frame in a 16-bit WAV file: 4608 bytes.
+constexpr std::uint32_t kWavFrameBytes = 2 * kChannels * kSamplesPerFrame;
+
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// A 44.1 kHz 16-bit stereo WAV file: the 44-byte header, giving the two sizes as they are passed,
+// then `heldBytes` bytes of data. The sizes are right when dataBytes is heldBytes and riffBytes
+// is 36 more.
+std::vector<std::uint8_t> WavBytes(std::uint32_t riffBytes, std::uint32_t dataBytes,
+                                   std::uint32_t heldBytes) {
+  std::vector<std::uint8_t> bytes;
+  const auto appendTag = [&bytes](const std::string& tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+  };
+  appendTag("RIFF");
+  AppendLittleEndian(bytes, riffBytes, 4);
+  appendTag("WAVE");
+  appendTag("fmt ");
+  AppendLittleEndian(bytes, 16, 4);  // the size of the fmt chunk
+  AppendLittleEndian(bytes, 1, 2);   // PCM
+  AppendLittleEndian(bytes, kChannels, 2);
+  AppendLittleEndian(bytes, 44100, 4);
+  AppendLittleEndian(bytes, 44100 * 2 * kChannels, 4);
+  AppendLittleEndian(bytes, 2 * kChannels, 2);
+  AppendLittleEndian(bytes, 16, 2);  // bits per sample
+  appendTag("data");
+  AppendLittleEndian(bytes, dataBytes, 4);
+  bytes.resize(bytes.size() + heldBytes, 0x55);
+  return bytes;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // An empty vector's data() may be null, which fwrite must not be given.
+  if (!bytes.empty()) {
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  }
+  ASSERT_EQ(std::fclose(f), 0);
+}
 
 struct Division {
   const char* name;
@@ -97,6 +143,32 @@
   EXPECT_EQ(PairsForOneFrame(), pairs);
 }
 
+// The host's comparison for a WAV capture: the frames counted from the pairs against those found
+// in a file that holds as many frames as the converter hands on.
+TEST(FrameCounterWavTest, AgreesWithTheFileOfTheConvertersFrames) {
+  const std::uint64_t first = PairsForOneFrame();
+  for (const std::uint64_t pairs : {first - 1, first, std::uint64_t{48000}}) {
+    SCOPED_TRACE(testing::Message() << pairs << " pairs");
+    const std::vector<std::uint8_t> input(4 * static_cast<std::size_t>(pairs), 0);
+    ResamplerState converter;
+    ResetResampler(converter);
+    FrameAssembly assembly;
+    ResetFrameAssembly(assembly);
+    CountingSink sink;
+    ConvertPairs(converter, input.data(), static_cast<std::int32_t>(pairs), assembly, sink);
+    FrameCounter counter;
+    counter.Add(input.data(), static_cast<std::size_t>(pairs));
+
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sink.frames) * kWavFrameBytes;
+    qf_test::ScratchDir dir;
+    const std::string path = dir.File("take.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, WavBytes(36 + dataBytes, dataBytes, dataBytes)));
+    const CaptureFileReport report = InspectWavFile(path);
+    EXPECT_EQ(report.frames, counter.frames());
+    EXPECT_EQ(report.problem, "");
+  }
+}
+
 // A Layer II file made of frame headers at the bit-rate indices given (each frame filled out to
 // its length with the header's padding bit), then `tail` bytes.
 struct MpaFileCase {
@@ -112,13 +184,11 @@
 
 constexpr int kKbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 
-class InspectMpaFileTest : public testing::TestWithParam<MpaFileCase> {};
-
-TEST_P(InspectMpaFileTest, WalksTheFramesAndNamesTheFirstProblem) {
-  const MpaFileCase& c = GetParam();
+// The frames of a Layer II file, from bit-rate indices as MpaFileCase gives them.
+std::vector<std::uint8_t> MpaFrames(const std::vector<int>& indices) {
   std::vector<std::uint8_t> bytes;
-  for (std::size_t f = 0; f < c.indices.size(); ++f) {
-    const int index = c.indices[f];
+  for (std::size_t f = 0; f < indices.size(); ++f) {
+    const int index = indices[f];
     if (index < 0) {
       bytes.push_back(0);
       bytes.push_back(0);
@@ -135,17 +205,19 @@
     bytes[begin + 2] = static_cast<std::uint8_t>(index << 4 | padding << 1);
     bytes[begin + 3] = 0x44;
   }
+  return bytes;
+}
+
+class InspectMpaFileTest : public testing::TestWithParam<MpaFileCase> {};
+
+TEST_P(InspectMpaFileTest, WalksTheFramesAndNamesTheFirstProblem) {
+  const MpaFileCase& c = GetParam();
+  std::vector<std::uint8_t> bytes = MpaFrames(c.indices);
   if (c.cutLastFrame) bytes.pop_back();
   bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
   qf_test::ScratchDir dir;
   const std::string path = dir.File("take.mpa");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // An empty vector's data() may be null, which fwrite must not be given.
-  if (!bytes.empty()) {
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  }
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
 
   const CaptureFileReport report = InspectMpaFile(path);
   EXPECT_TRUE(report.readable);
@@ -202,6 +274,8 @@
                     100,
                     224,
                     "no frame header at byte @"},
+        MpaFileCase{
+            "WavFileInstead", {}, WavBytes(36, 0, 0), false, 0, 0, "no frame header at byte @"},
         MpaFileCase{"ForbiddenRateIndex",
                     Then(Frames(120, 11), {15}),
                     {},
@@ -220,6 +294,74 @@
   EXPECT_EQ(report.problem, "it cannot be read back");
 }
 
+struct WavFileCase {
+  const char* name;
+  std::uint32_t heldBytes;  // the data bytes really in the file
+  std::uint32_t riffBytes;  // the two sizes its header gives
+  std::uint32_t dataBytes;
+  bool consistent;
+};
+
+class InspectWavFileTest : public testing::TestWithParam<WavFileCase> {};
+
+TEST_P(InspectWavFileTest, ComparesTheHeadersSizesWithTheFile) {
+  const WavFileCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = WavBytes(c.riffBytes, c.dataBytes, c.heldBytes);
+  qf_test::ScratchDir dir;
+  const std::string path = dir.File("take.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+
+  const CaptureFileReport report = InspectWavFile(path);
+  EXPECT_TRUE(report.readable);
+  EXPECT_EQ(report.fileBytes, bytes.size());
+  EXPECT_EQ(report.dataBytes, c.dataBytes);
+  if (c.consistent) {
+    EXPECT_EQ(report.frames, c.dataBytes / kWavFrameBytes);
+    EXPECT_EQ(report.problem, "");
+  } else {
+    EXPECT_FALSE(report.problem.empty());
+  }
+}
+
+constexpr std::uint32_t kTwoFrames = 2 * kWavFrameBytes;
+constexpr std::uint32_t kPartFrame = 3 * kWavFrameBytes - 4;  // three frames less one pair
+constexpr std::uint32_t kManyFrames = 200 * kWavFrameBytes;
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, InspectWavFileTest,
+    testing::Values(
+        WavFileCase{"HeaderAlone", 0, 36, 0, true},
+        WavFileCase{"OneFrame", kWavFrameBytes, 36 + kWavFrameBytes, kWavFrameBytes, true},
+        WavFileCase{"EndsInsideAFrame", kPartFrame, 36 + kPartFrame, kPartFrame, true},
+        WavFileCase{"ManyFrames", kManyFrames, 36 + kManyFrames, kManyFrames, true},
+        WavFileCase{"SizesLeftAtZero", kTwoFrames, 0, 0, false},
+        WavFileCase{"DataCutShort", kTwoFrames - 4, 36 + kTwoFrames, kTwoFrames, false},
+        WavFileCase{"BytesAfterTheData", kTwoFrames + 4, 36 + kTwoFrames, kTwoFrames, false}),
+    [](const testing::TestParamInfo<WavFileCase>& p) { return p.param.name; });
+
+TEST(InspectWavFileErrorTest, AHeaderCutShortIsAProblem) {
+  std::vector<std::uint8_t> bytes = WavBytes(36, 0, 0);
+  bytes.pop_back();
+  qf_test::ScratchDir dir;
+  const std::string path = dir.File("take.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+  EXPECT_FALSE(InspectWavFile(path).problem.empty());
+}
+
+TEST(InspectWavFileErrorTest, ALayerTwoFileIsAProblem) {
+  qf_test::ScratchDir dir;
+  const std::string path = dir.File("take.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, MpaFrames(Frames(3, 11))));
+  EXPECT_FALSE(InspectWavFile(path).problem.empty());
+}
+
+TEST(InspectWavFileErrorTest, AMissingFileIsNotReadable) {
+  qf_test::ScratchDir dir;
+  const CaptureFileReport report = InspectWavFile(dir.File("none.wav"));
+  EXPECT_FALSE(report.readable);
+  EXPECT_FALSE(report.problem.empty());
+}
+
 }  // namespace
 
 }  // namespace quillfen
